A sprite whose texture rectangle reaches past the edge of its image is drawn with texture coordinates outside 0..1, so what appears in the overhang is left to the drawing backend. Let such a sprite show just the part of the rectangle that lies on the image, at its proper place in the content box, with the rest of the box left clear, also when the sprite is flipped. A rectangle entirely off the image should draw nothing. Content size, sprites without a texture and the placeholder checker should stay as they are.

The draw() method divides the edges of the frame's effective rectangle by the texture's width and height and passes the quotients on as texture coordinates. Nothing compares the rectangle with the image. The coordinates stay within 0..1 only if whoever chose the rectangle kept it inside the texture, yet the renderer's Vertex describes a texture coordinate as 0..1.

Take a texture 128 pixels wide and a rectangle at x 112 that is 32 wide. At present u0 is 0.875 and u1 is 1.125, and the quad spans the box from x 0 to x 32. The right half of the quad samples beyond the image. What shows there depends on the backend's wrapping, so it is probably either a smeared last column or a repeat of the left edge. Neither is part of the picture that the rectangle selects.

A useful meaning for the overhang is empty space. A caller can then slide a window over the edge of an image, or pad an image, and the pixels that do exist stay where the rectangle puts them. I could clamp the rectangle in setTextureRect() instead, but setSpriteFrame() takes the content size from the rectangle. The node would shrink and the picture would shift around its anchor. That would also miss frames that reach setSpriteFrame() by another route, such as those the animation action passes in.

So the trimming belongs in draw(), where the texture and the rectangle are both at hand, and the frame and the content size keep the full rectangle. I also don't want to clamp the coordinates alone. Pulling u1 back to 1 while the corner stays at x 32 would stretch 16 image pixels over 32 units. The corner has to move by the same share as the coordinate.

Both axes need the same arithmetic, so I put it in a small file-local struct, AxisSpan. It holds the drawn part of the box as two fractions, together with the texture coordinates at both ends. For the example, the texture length is 0.25 and the image ends 0.125 after the start, so the far fraction becomes 0.5. The quad then runs from x 0 to x 16 with u from 0.875 to 1.

The near side works the same way. With a rectangle at y -16 that is 32 high, in a texture 64 high, v runs from -0.25 to 0.25 and the near fraction becomes 0.5. The vertical span counts from the top because image rows run down, so draw() converts it to node coordinates with one minus the fraction. The top edge lands at y 16 and the bottom edge at y 0, which leaves the upper half of the box clear.

Flipping needs care. Today it swaps two coordinates and nothing else, which is enough when the quad always fills the box. Once part of the box can be clear, the clear margin has to change sides along with the image. The flip therefore mirrors the fractions as well as swapping the coordinates. The horizontal example then covers x 16 to x 32, with u running from 1 down to 0.875.

A rectangle that misses the image completely leaves a span whose start is not before its end. At x 160, 32 wide, in the 128-pixel texture, the coordinates are 1.25 and 1.5 and the far fraction comes out as -1. In that case draw() returns before it calls the renderer, because there is nothing to show. A rectangle that starts exactly at the image's right edge gives 0 and is treated the same way.

The placeholder checker is the exception I want to keep. When a sheet is missing, the cache supplies a 64 by 64 checker, and a frame meant for a larger sheet may lie wholly outside it. Trimming would make that sprite vanish and hide the very mistake the checker is there to reveal. So a placeholder keeps its present coordinates and fills the box. The isPlaceholder() call decodes a deferred image, so I ask it only after finding that the rectangle overhangs, and ordinary sprites decode no earlier than before.

Rectangles inside the image must give exactly the vertices they give now. Their fractions stay 0 and 1, so multiplying the box size by them returns 0 and the full size without rounding, and the coordinates come from the same divisions. A sprite without a texture keeps the default span, so the full box is still drawn in its colour. Rectangles with a zero or reversed length on an axis are not trimmed on that axis, because there is no positive length to take a share of.

Some comments have to follow. The statement that the image fills the content box is no longer true for every rectangle, and the overview at the top should mention the trimming. I also want setTextureRect() to say that an overhang is allowed, and setSpriteFrame() to say that the content size still covers the whole rectangle, since that is what keeps the visible part in place.

Tests should record the vertices passed to drawTriangles for an overhang on each of the four sides, with the matching flip on and off, and check both positions and coordinates. One case should confirm that a rectangle fully off the image makes no draw call, and another that a placeholder with the same rectangle still fills the box. A rectangle that ends exactly at the image's edge should keep its full quad, and a hand-set content size should scale the clear margin along with the picture.

@@ -3,7 +3,8 @@
  * setters that choose an image all end in setSpriteFrame(), which stores the frame and takes the
  * content size from its effective rectangle. draw() asks the frame again for texture and
  * rectangle, turns image pixels into 0..1 texture coordinates and hands two triangles to the
- * renderer.
+ * renderer. Where the rectangle reaches past the image, the quad is trimmed and that part of the
+ * box stays clear.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +14,45 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the quad: the part of the content box that is drawn, as fractions of the box counted
+// from the left or from the top, and the texture coordinates at its two ends.
+struct AxisSpan {
+    float from = 0, to = 1;
+    float texFrom = 0, texTo = 1;
+
+    // False for a zero or reversed length, which has no share that could be trimmed.
+    bool reachesPastImage() const { return texFrom < texTo && (texFrom < 0 || texTo > 1); }
+    bool isEmpty() const { return from >= to; }
+
+    // Moves the ends onto the image. Coordinates 0.875..1.125 become 0.875..1 over the first half
+    // of the box. A span wholly off the image becomes empty.
+    void trimToImage() {
+        if (!reachesPastImage()) return;
+        float start = texFrom;
+        float length = texTo - texFrom;
+        if (start < 0) {
+            from = -start / length;
+            texFrom = 0;
+        }
+        if (texTo > 1) {
+            to = (1 - start) / length;
+            texTo = 1;
+        }
+    }
+
+    // Mirrors the image inside the box; a clear margin changes sides with it.
+    void flip() {
+        float oldFrom = from;
+        from = 1 - to;
+        to = 1 - oldFrom;
+        std::swap(texFrom, texTo);
+    }
+};
+
+}  // namespace
 
 Sprite::~Sprite() = default;
 
@@ -66,6 +106,7 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     // Builds a new frame instead of changing the current one, which other sprites may share.
+    // `rect` may reach past the image: it is kept as given, and draw() leaves that part clear.
     setSpriteFrame(SpriteFrame::createWithTexture(getTexture(), rect));
 }
 
@@ -78,7 +119,8 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     frame_ = frame;
     // Overwrites a content size set by hand. A frame with a rectangle of its own answers without
-    // loading its texture.
+    // loading its texture. The size covers the whole rectangle, any part off the image included,
+    // so that what is visible keeps its place in the box.
     setContentSize(frame ? frame->getEffectiveRect().size : Size{});
 }
 
@@ -95,28 +137,39 @@
     if (size.width <= 0 || size.height <= 0) return;
     Texture* texture = frame_->getTexture();
     Rect rect = frame_->getEffectiveRect();
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    AxisSpan across, down;
     if (texture) {
         auto tw = static_cast<float>(texture->getWidth());
         auto th = static_cast<float>(texture->getHeight());
-        // A rectangle at x 32, 32 wide, in a texture 128 wide gives u0 = 0.25 and u1 = 0.5.
-        u0 = rect.getMinX() / tw;
-        u1 = rect.getMaxX() / tw;
-        v0 = rect.getMinY() / th;  // top row of the rectangle
-        v1 = rect.getMaxY() / th;
+        // A rectangle at x 32, 32 wide, in a texture 128 wide gives 0.25 and 0.5.
+        across = {0, 1, rect.getMinX() / tw, rect.getMaxX() / tw};
+        down = {0, 1, rect.getMinY() / th, rect.getMaxY() / th};  // from the top row down
+        // The checker shown for a missing image need not have the size the rectangle was made
+        // for, so it is not trimmed and stays visible. isPlaceholder() decodes a deferred image
+        // and is asked only when the answer matters.
+        bool overhangs = across.reachesPastImage() || down.reachesPastImage();
+        if (overhangs && !texture->isPlaceholder()) {
+            across.trimToImage();
+            down.trimToImage();
+            if (across.isEmpty() || down.isEmpty()) return;
+        }
     }
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(v0, v1);
+    if (flippedX_) across.flip();
+    if (flippedY_) down.flip();
 
-    // The image fills the content box, whatever its size.
+    // The rectangle fills the content box, whatever its size; the quad is the part on the image.
+    float left = size.width * across.from;
+    float right = size.width * across.to;
+    float top = size.height * (1 - down.from);
+    float bottom = size.height * (1 - down.to);
     Color4B c{color.color.r, color.color.g, color.color.b, color.opacity};
     // Corners run bottom-left, bottom-right, top-left, top-right. Node y grows upwards while image
-    // rows run down, so the lower corners take v1.
+    // rows run down, so the lower corners take the far end of `down`.
     Vertex quad[4] = {
-        {toWorld.apply(Vec2{0, 0}), c, {u0, v1}},
-        {toWorld.apply(Vec2{size.width, 0}), c, {u1, v1}},
-        {toWorld.apply(Vec2{0, size.height}), c, {u0, v0}},
-        {toWorld.apply(Vec2{size.width, size.height}), c, {u1, v0}},
+        {toWorld.apply(Vec2{left, bottom}), c, {across.texFrom, down.texTo}},
+        {toWorld.apply(Vec2{right, bottom}), c, {across.texTo, down.texTo}},
+        {toWorld.apply(Vec2{left, top}), c, {across.texFrom, down.texFrom}},
+        {toWorld.apply(Vec2{right, top}), c, {across.texTo, down.texFrom}},
     };
     static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
     renderer->drawTriangles(texture, quad, 4, kIndices, 6, blend_);
